The locale test always has LC_ALL set when it asks for the locale code, although the code is also documented to come from LC_MESSAGES or LANG. Cover an environment without LC_ALL, including one where none of the three variables is set, so a broken fallback is noticed.

SystemLocaleCode is documented to take its answer from LC_ALL, LC_MESSAGES or LANG, and to give "409" when nothing matches. The present test calls setenv on LC_ALL for each case before it asks for the code, and the only other check runs with the override set to "804". A version that read LC_ALL and ignored the other two variables would therefore pass. That matters because many systems set only LANG, so the fallback is probably the usual path in practice.

The natural place for the new checks is right after SetLocaleCodeOverride(""), since the environment counts again from there. I unset LC_ALL and give LC_MESSAGES and LANG different languages, so that the result shows which variable was used. With LC_MESSAGES at de_DE.UTF-8 and LANG at ru_RU.UTF-8 I expect "407". Once LC_MESSAGES is removed the answer should be "419", and once LANG is removed too it should be "409". If both variables held the same language, the first check could not tell them apart. Today none of these three states is checked. The first one also shows that the override is really off, because a lingering "804" would fail it.

The test now changes two more process-wide variables, so both need the treatment LC_ALL already gets: copy the old value into a string before the first setenv, then set it again or unset it at the end. I keep the existing pointer-and-string pattern instead of introducing a helper for two more names. The checks are EXPECT_EQ, so a failing one still lets the restoring code run.

I leave out a variable that is set but empty, because the documented behaviour does not say whether that counts as missing, and a test should not settle it by accident. The comment at the top of the file names LC_ALL as the environment source of the code, which becomes too narrow, so it should speak of the environment instead.

@@ -1,5 +1,5 @@
 /*
- * Exercises the platform layer: the locale code taken from LC_ALL or from an override, a
+ * Exercises the platform layer: the locale code taken from the environment or an override, a
  * replaceable clock and its date formats, program and per-user path resolution including the
  * fallback when the program folder is read-only, and fixed-size record reads. Each test puts back
  * the process state it changes, such as the environment, the clock hook, the AppPaths folders and
@@ -31,6 +31,10 @@
     // pointer getenv returned may not survive the next setenv.
     const char *oldAll = std::getenv("LC_ALL");
     std::string saved = oldAll ? oldAll : "";
+    const char *oldMessages = std::getenv("LC_MESSAGES");
+    std::string savedMessages = oldMessages ? oldMessages : "";
+    const char *oldLang = std::getenv("LANG");
+    std::string savedLang = oldLang ? oldLang : "";
     for (const auto &c : cases) {
         setenv("LC_ALL", c.lang, 1);
         EXPECT_EQ(SystemLocaleCode(), c.code) << c.lang;
@@ -40,6 +44,20 @@
     SetLocaleCodeOverride("804");
     EXPECT_EQ(SystemLocaleCode(), "804");
     SetLocaleCodeOverride("");
+    // Without LC_ALL the code comes from LC_MESSAGES, then from LANG, and is "409" without any.
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(SystemLocaleCode(), "407");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(SystemLocaleCode(), "419");
+    unsetenv("LANG");
+    EXPECT_EQ(SystemLocaleCode(), "409");
+    // LC_MESSAGES and LANG are unset here, so only a value they had before is put back.
+    if (oldMessages)
+        setenv("LC_MESSAGES", savedMessages.c_str(), 1);
+    if (oldLang)
+        setenv("LANG", savedLang.c_str(), 1);
     if (oldAll)
         setenv("LC_ALL", saved.c_str(), 1);
     else
